The tests that drive the mixer device directly leave much of its channel contract unchecked. On an effect's own channel, they do not check holding and resuming. On the music stream, they do not check a volume change while it plays, or what a channel that lost the stream can still do to it. Switching one channel between music and an effect, replaying a source on the card, and music held before the card opens are not covered either. Please cover these cases. Group the direct mixer cases apart, with shared setup instead of a copy in each.

Three cases drive a MixerAudioDevice directly: channel allocation, play/stop/volume, and Ogg streaming. Each starts with the same four lines: an AudioDriver set to "dummy", a problem string, MixerAudioDevice::open, and an assertion that the device opened. Between them they pin some of the device's contract, but they skip the parts where two kinds of playback meet.

The device has two playback paths. A WAV clip is a chunk on a numbered SDL_mixer channel, and an Ogg clip goes through the single music stream, with the channel number serving as a handle. So each of pause, resume, setVolume, stop and play probably has to decide which path a channel is on. A wrong decision there makes a call act on the wrong sound, and the present checks would let several such mistakes through.

Holding is the clearest example. The streaming case pauses and resumes the music, but the play/stop/volume case does not call pause or resume. A regression that paused every channel at once, or that reported a held chunk as finished, would pass both. The AudioDevice contract says that a held channel still counts as playing, so I want that checked for a chunk against Mix_Paused, with a second channel playing next to it.

Volume has a similar gap on the stream. The streaming case reads Mix_VolumeMusic only after play has set it, so setVolume on a streaming channel is not exercised there. If setVolume always went to the chunk channel, the music would keep its old level and that case would still pass.

Take one concrete value. The case plays the level music at 0.5f, and Mix_VolumeMusic(-1) reads MIX_MAX_VOLUME / 2, which is 64 with SDL_mixer's maximum of 128. Today nothing in that case changes the level while that piece plays. With the new check, setVolume(first, 0.25f) has to bring the reading to MIX_MAX_VOLUME / 4, which is 32. A setVolume that missed the stream would leave 64 and fail.

The other half is the channel that has lost the stream. The present case shows that stop on it leaves the second piece playing, but says nothing about setVolume or pause. After the menu music starts at 1.0f on the second channel, I call setVolume(first, 0.5f) and expect Mix_VolumeMusic(-1) to stay at MIX_MAX_VOLUME. Then I call pause(first) and expect Mix_PausedMusic() to stay 0. Both calls come just before the existing stop(first), so the three checks together say that the first channel no longer controls the stream.

Changing kinds on one channel deserves a case of its own. The play contract says that it cuts off whatever the channel was playing, and that has to hold across the two paths as well. I start a looping effect, then play music on the same channel. Mix_Playing(channel) must become 0 while Mix_PlayingMusic() is 1. Playing the effect there again must reverse both values. The first effect loops so that a missed halt could not be hidden by the clip ending. In between, an effect on another channel starts and stops while the music goes on, since sounding over music is the normal situation in a game.

For the held effect I also set a volume while it is paused. It must reach only that channel and must not resume it. After that, I check that play on a held channel clears the hold, because play means starting from the beginning, and that stop ends a held sound. I do not read Mix_Paused after that stop, because SDL_mixer may leave its pause mark on a halted channel until the next play. What matters to the game is isPlaying.

On the window's side, AudioSource promises that replaying a source restarts it and does not stack copies. The window case plays its source once, which cannot show this. With a second Play, Mix_Playing(-1), the count of playing chunk channels, has to be 1. A device that put each play on a fresh channel would give 2.

The last case concerns the late opening of the card. The end of the preceding case releases a held sound and reads Mix_Paused(-1), which counts only chunk channels. Held music needs Mix_PausedMusic() instead. So the new case holds the looping menu music on the silent device and opens the card. It expects the source to count as playing and the stream to be paused, and after UnPause it expects the stream to run. I expect the takeover to go through the same play and pause calls, so this probably holds for the same reason as for a held effect loop.

I could write the new cases with the same four setup lines, but that would mean five copies. Opening the mixer in AudioDeviceTest itself would not suit the other cases there, because they need the silent device or a driver that fails, and they open the shared device through openForWindow. A derived fixture, MixerDeviceTest, fits better: it owns its mixer and leaves AudioDeviceTest as it is for the rest. The three direct cases move to that suite name and keep their own names, so only a filter that names the old suite for them would have to change.

Order matters in that fixture. SDL reads the driver variable when its audio starts, so the AudioDriver is a member and exists before SetUp opens the device. The assertion on the open result stays fatal, and a fatal failure in SetUp makes googletest skip the test body, so no case dereferences an empty pointer. TearDown resets the mixer before it calls the base TearDown. That keeps the present order, in which the local mixer goes out of scope before the world is torn down.

A small tone() helper in AudioDeviceTest writes the five-second clip and loads it, because most of these cases need a sound that outlasts their checks. The direct cases still assert that the clip loaded. The file comment describes how the tests divide between direct mixer calls and sources, so it should name the two suites. The new owning pointer also calls for the memory header.

I stay away from two neighbouring points. I do not check what closing a playing channel does to its sound, because the interface says only that the channel is given back. I also add no check that depends on a clip running out on the card, since that would need real waiting and could fail on a slow machine. Every new check reads state right after a call, against five-second clips or looping music.

@@ -1,9 +1,10 @@
 /*
  * Checks the sound device against real SDL_mixer calls, opened on SDL's dummy driver so that no
- * sound card is needed. Some tests drive the mixer device directly by channel number and compare
- * its answers with SDL_mixer's own state; others go through sources and the shared current device,
- * which openForWindow sets up. The driver variable has to be set before a device opens, and the
- * world with its sources is torn down before the current device is closed.
+ * sound card is needed. The MixerDeviceTest cases drive a mixer device of their own by channel
+ * number and compare its answers with SDL_mixer's own state; the AudioDeviceTest cases go through
+ * sources and the shared current device, which openForWindow sets up. The driver variable has to
+ * be set before a device opens, and the world with its sources is torn down before the current
+ * device is closed.
  */
 #include "tests/audio/AudioFixture.h"
 
@@ -13,6 +14,7 @@
 #include <SDL_mixer.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 using engine::AudioClip;
@@ -37,15 +39,39 @@
         AudioFixture::TearDown(); // the sources go before their device
         AudioDevice::close();
     }
+
+    // An effect of five seconds, far longer than the checks take, so it does not run out between
+    // them.
+    std::shared_ptr<const AudioClip> tone() const
+    {
+        clips.write("test/tone", 5.0);
+        return AudioClip::load("test/tone");
+    }
 };
 
-TEST_F(AudioDeviceTest, TheMixerGivesEverySourceItsOwnChannelAndGrows)
-{
-    AudioDriver dummy("dummy");
-    std::string problem;
-    auto mixer = MixerAudioDevice::open(problem);
-    ASSERT_NE(mixer, nullptr) << problem;
-
+// A mixer device of the test's own, beside the shared current one, which stays silent.
+class MixerDeviceTest : public AudioDeviceTest {
+protected:
+    void SetUp() override
+    {
+        AudioDeviceTest::SetUp();
+        std::string problem;
+        mixer = MixerAudioDevice::open(problem);
+        ASSERT_NE(mixer, nullptr) << problem;
+    }
+
+    void TearDown() override
+    {
+        mixer.reset();
+        AudioDeviceTest::TearDown();
+    }
+
+    AudioDriver dummy{"dummy"}; // made with the fixture, so before SetUp opens the mixer
+    std::unique_ptr<MixerAudioDevice> mixer;
+};
+
+TEST_F(MixerDeviceTest, TheMixerGivesEverySourceItsOwnChannelAndGrows)
+{
     std::set<int> channels;
     // SDL_mixer starts with 8 channels, so 70 forces it to grow. The set would hold fewer than 70
     // if a number were handed out twice.
@@ -58,15 +84,9 @@
     EXPECT_EQ(mixer->openChannel(), 5) << "a freed channel is used again";
 }
 
-TEST_F(AudioDeviceTest, TheMixerPlaysStopsAndSetsTheVolume)
-{
-    AudioDriver dummy("dummy");
-    std::string problem;
-    auto mixer = MixerAudioDevice::open(problem);
-    ASSERT_NE(mixer, nullptr) << problem;
-    // Five seconds is far longer than the checks take, so the clip does not run out between them.
-    clips.write("test/tone", 5.0);
-    auto clip = AudioClip::load("test/tone");
+TEST_F(MixerDeviceTest, TheMixerPlaysStopsAndSetsTheVolume)
+{
+    auto clip = tone();
     ASSERT_NE(clip, nullptr);
 
     const int channel = mixer->openChannel();
@@ -83,12 +103,39 @@
     EXPECT_TRUE(mixer->isPlaying(channel));
 }
 
-TEST_F(AudioDeviceTest, TheMixerStreamsOggMusicOnePieceAtATimeAndHoldsIt)
-{
-    AudioDriver dummy("dummy");
-    std::string problem;
-    auto mixer = MixerAudioDevice::open(problem);
-    ASSERT_NE(mixer, nullptr) << problem;
+TEST_F(MixerDeviceTest, TheMixerHoldsOneEffectWhileAnotherPlaysOn)
+{
+    auto clip = tone();
+    ASSERT_NE(clip, nullptr);
+    const int held = mixer->openChannel();
+    const int other = mixer->openChannel();
+    mixer->play(held, *clip, 1.0f, false);
+    mixer->play(other, *clip, 0.5f, false);
+
+    mixer->pause(held);
+    EXPECT_EQ(Mix_Paused(held), 1);
+    EXPECT_EQ(Mix_Paused(other), 0);
+    EXPECT_TRUE(mixer->isPlaying(held)) << "held, not over";
+    // A volume set meanwhile reaches this channel alone and does not let it go.
+    mixer->setVolume(held, 0.25f);
+    EXPECT_EQ(Mix_Volume(held, -1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(Mix_Volume(other, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Paused(held), 1);
+    mixer->resume(held);
+    EXPECT_EQ(Mix_Paused(held), 0);
+    EXPECT_TRUE(mixer->isPlaying(held));
+
+    mixer->pause(held);
+    mixer->play(held, *clip, 1.0f, false);
+    EXPECT_EQ(Mix_Paused(held), 0) << "a clip started again is not held";
+    mixer->pause(held);
+    mixer->stop(held);
+    EXPECT_FALSE(mixer->isPlaying(held)) << "a held sound can be stopped";
+    EXPECT_TRUE(mixer->isPlaying(other));
+}
+
+TEST_F(MixerDeviceTest, TheMixerStreamsOggMusicOnePieceAtATimeAndHoldsIt)
+{
     auto level = AudioClip::load("AudioClip/musics/1.Nhac man choi");
     auto menu = AudioClip::load("AudioClip/musics/16.Nhac menu");
     ASSERT_NE(level, nullptr);
@@ -103,6 +150,8 @@
     // channels, so the chunk channel of that number stays idle.
     EXPECT_EQ(Mix_Playing(first), 0);
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    mixer->setVolume(first, 0.25f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4) << "heard at once, also on the stream";
 
     mixer->pause(first);
     EXPECT_EQ(Mix_PausedMusic(), 1);
@@ -116,6 +165,11 @@
     mixer->play(second, *menu, 1.0f, true);
     EXPECT_FALSE(mixer->isPlaying(first)) << "the second piece took the stream";
     EXPECT_TRUE(mixer->isPlaying(second));
+    // The channel that lost the stream has no more say over it.
+    mixer->setVolume(first, 0.5f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    mixer->pause(first);
+    EXPECT_EQ(Mix_PausedMusic(), 0);
     mixer->stop(first);
     EXPECT_TRUE(mixer->isPlaying(second)) << "stopping a channel that lost the stream leaves it";
     mixer->stop(second);
@@ -123,6 +177,33 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+TEST_F(MixerDeviceTest, AChannelChangesBetweenMusicAndAnEffect)
+{
+    auto effect = tone();
+    auto menu = AudioClip::load("AudioClip/musics/16.Nhac menu");
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(menu, nullptr);
+    const int channel = mixer->openChannel();
+    const int other = mixer->openChannel();
+
+    // The effect loops, so only the music can have ended it.
+    mixer->play(channel, *effect, 1.0f, true);
+    mixer->play(channel, *menu, 1.0f, true);
+    EXPECT_EQ(Mix_Playing(channel), 0) << "the music cuts off the effect";
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+
+    mixer->play(other, *effect, 1.0f, false);
+    EXPECT_EQ(Mix_Playing(other), 1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "an effect on another channel sounds over the music";
+    mixer->stop(other);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+
+    mixer->play(channel, *effect, 1.0f, false);
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << "the effect cuts off the music";
+    EXPECT_EQ(Mix_Playing(channel), 1);
+    EXPECT_TRUE(mixer->isPlaying(channel));
+}
+
 TEST_F(AudioDeviceTest, TheWindowPlaysThroughTheMixerWhenADeviceOpens)
 {
     AudioDriver dummy("dummy");
@@ -130,11 +211,13 @@
     EXPECT_FALSE(logged("no sound device"));
     EXPECT_NE(dynamic_cast<MixerAudioDevice*>(&AudioDevice::current()), nullptr);
 
-    clips.write("test/tone", 5.0);
     engine::AudioSource& source = makeSource();
-    source.setClip(AudioClip::load("test/tone"));
+    source.setClip(tone());
     source.Play();
     EXPECT_TRUE(source.isPlaying());
+    source.Play();
+    // With -1 SDL_mixer counts the chunk channels that play.
+    EXPECT_EQ(Mix_Playing(-1), 1) << "a replay stacks no second copy";
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
 }
@@ -184,6 +267,24 @@
     EXPECT_EQ(Mix_Paused(-1), 0);
 }
 
+TEST_F(AudioDeviceTest, MusicHeldBeforeTheCardOpensStaysHeldOnIt)
+{
+    engine::AudioSource& music = makeSource("music");
+    music.setClip(AudioClip::load("AudioClip/musics/16.Nhac menu"));
+    music.setLoop(true);
+    music.Play();
+    music.Pause();
+
+    AudioDriver dummy("dummy");
+    AudioDevice::openForWindow();
+    ASSERT_NE(dynamic_cast<MixerAudioDevice*>(&AudioDevice::current()), nullptr);
+    EXPECT_TRUE(music.isPlaying()) << "held, not over";
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+    music.UnPause();
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
 TEST_F(AudioDeviceTest, WithoutADeviceTheWindowPlaysOnSilentlyAndSaysSoOnce)
 {
     // SDL has no driver of this name, so opening fails and the silent device is used.
